After a burst, the clock can keep far more worker threads than the load needs. Each task that falls due wakes all idle workers, and whichever gets the lock first runs it and starts its idle time afresh. A light, steady flow of timers can therefore keep a whole burst's workers alive indefinitely, although each is meant to end once it has been idle long enough. We want the surplus workers to run out their idle time while timers keep coming, and one due task to stop waking all idle workers. Due order, the worker bound, the retry after a refused thread and shutdown must stay as they are.

The idle workers all wait on one condition variable, `taskDue`, and the dispatcher calls `notify_all` on it whenever `due` is not empty and at least one worker exists. Every idle worker then wakes, queues for `mutex` and tests the same predicate, `closing || !due.empty()`. The first one through takes the front task, and the others find `due` empty and go back to waiting. Nobody chooses the winner; it depends on the scheduler.

That matters because of how a worker's idle time is measured. `work` calls `wait_for` with `workerIdleLimit` once per pass of its loop, so the limit starts again after each task the worker runs. Being woken in vain does not restart it, but winning a task does. If the wins are spread over the workers, each of them keeps getting a fresh limit, and the pool stays at the size of its largest recent burst.

Take an idle limit of 1 s and a burst that leaves four idle workers, followed by one short task every 200 ms. Under the present lines each of these tasks wakes four threads. If the workers happen to take turns, each runs a task about every 800 ms, which is less than 1 s, so none of them ever ends. Four threads stay alive for work that one could do, and three of every four wake-ups achieve nothing.

With the new lines the dispatcher calls the worker at the back of `idleWorkers`, the one that parked last. The first of those tasks goes to it, it parks at the back again, and it gets the next task 200 ms later. The other three are not woken at all. Their deadlines lie 1 s after their last burst task, so they end then, and one worker remains for as long as the flow lasts.

Replacing `notify_all` with `notify_one` on the shared variable is the obvious smaller step, but it only cures the extra wake-ups. The standard does not say which waiter `notify_one` picks, and an implementation that wakes the longest waiter would rotate through the pool, which is the worst case here. To decide who wakes, the dispatcher needs one condition variable per worker and a list of the parked ones. That is why `Worker` gets `wakeUp` and `called`, and why `idleWorkers` turns from a count into a vector.

I also consider giving the chosen worker its task directly, in a slot of its own. That would take the task out of `due` before it starts, so a worker that finishes in the meantime could take a later task and start it first. Cancelling would probably need to search those slots too, because the clock promises that a task which has not started can still be cancelled. Leaving tasks in `due` until a running worker takes the front one avoids both problems, so a call only means "come and look".

The consequence is that a called worker can arrive too late. A busy worker may finish and take the task first, or the task may be cancelled. The called worker then finds `due` empty and parks again. Its deadline, `idleUntil`, is a local of `work` that moves only after a task has run, so a call in vain gives it no extra life. If the deadline has already passed, `wait_until` returns at once and the worker ends.

The dispatcher must also know how many workers are already on their way, or it would call or start too many. Today `idleWorkers < due.size()` does this, because a worker counts as idle until it takes a task. In the new form a called worker leaves the vector immediately, so `arrivingWorkers` counts those called or started that have not looked at `due` yet. `summonWorkersLocked` goes on while that number is smaller than `due.size()`, using idle workers before it starts any new one.

With two idle workers and three tasks falling due together, the present lines start one more thread if the bound allows it, since 2 is less than 3, and then wake everyone. The new lines call both idle workers, which brings `arrivingWorkers` to 2, and start one for the third task. The number of threads is the same in both cases. If the bound is already reached, the third task stays in `due` and the first worker to finish takes it, because `work` looks at `due` before it parks.

No task can be stranded next to a parked worker. A worker parks only after it has seen `due` empty under the lock, and the dispatcher calls workers under the same lock hold in which it finds due tasks. A worker whose time runs out just as it is called is covered as well. The predicate of `wait_until` is evaluated once more after the time-out, so it sees `called` set and the worker goes to look for the task. If it was not called, it takes itself off `idleWorkers` under the lock before it marks itself finished, so the dispatcher cannot pick a worker that has ended.

Refusals by the kernel keep their present treatment. `startWorkerLocked` removes the list entry of the failed worker, stores the reason only when `startFailing` was not yet set, and reports the failure. The dispatcher still runs a task itself when `workers` is empty, and it still arms the retry after `kStartRetry` when tasks are left without a worker. Only the comparison in that condition changes, from the idle count to `arrivingWorkers`.

Shutdown needs care, because no single variable reaches every waiter any more. The destructor now notifies the `wakeUp` of each entry in `workers` while it holds the lock under which it sets `closing`. A parked worker is woken by that, and one that has not parked yet sees `closing` at the head of its loop. Without this step an idle worker would hold up the join until its idle limit ran out.

The lifetime of the new condition variable is safe too. The dispatcher erases a `Worker` only after reading `finished` under the lock, and the worker sets that flag after its last wait, when it no longer uses its own entry. The list keeps its elements at stable addresses, so the pointers in `idleWorkers` stay valid while other workers come and go.

A test should pin down the shrinking: hold several tasks until that many workers exist, release them, then schedule short tasks at intervals well below the idle limit and expect `workerThreadsForTesting` to fall to 1 while they keep coming. The existing expectation that the count eventually reaches 0 must hold as before. I also want a case that destroys a clock with several idle workers and a long idle limit and checks that it returns promptly, and one with a bound of one worker that checks that tasks due together run in scheduling order.

@@ -1,5 +1,6 @@
 // The real clock: a dispatcher waits on a CLOCK_BOOTTIME timer and hands due tasks to a bounded set
-// of workers, starting another while every one it has is busy and the bound allows.
+// of workers. It calls the worker that went idle last, so that the surplus of a burst can run out
+// its idle time, and starts another while every one it has is busy and the bound allows.
 #include "Core/SystemClock.hpp"
 
 #include "Core/Log.hpp"
@@ -100,6 +101,11 @@
 struct SystemClock::Timers {
     struct Worker {
         std::thread thread;
+        // Only this worker waits on it, so the dispatcher decides who wakes.
+        std::condition_variable_any wakeUp;
+        // Taken off the idle list to look for a due task; cleared by the worker once it is awake.
+        bool called = false;
+        // Uses its entry no more; the dispatcher may join the thread and drop the entry.
         bool finished = false;
     };
 
@@ -110,12 +116,12 @@
     {
     }
 
-    // A worker left without work for this long ends; the next task that falls due starts another.
+    // A worker that has run no task for this long ends, even if it was called in vain meanwhile.
+    // A task that falls due when no worker is idle starts another.
     const std::chrono::milliseconds workerIdleLimit;
     const std::size_t maxWorkers;
 
     Mutex mutex;
-    std::condition_variable_any taskDue;
     // Keyed by (due time, id) so equal due times run in scheduling order.
     std::map<std::pair<TimePoint, TimerId>, UniqueFunction<void()>>
         waiting SAYVELO_GUARDED_BY(mutex);
@@ -124,7 +130,10 @@
     TimerId nextId SAYVELO_GUARDED_BY(mutex) = 1;
     bool closing SAYVELO_GUARDED_BY(mutex) = false;
     std::list<Worker> workers SAYVELO_GUARDED_BY(mutex);
-    std::size_t idleWorkers SAYVELO_GUARDED_BY(mutex) = 0;
+    // Parked until they are called, the last to park at the back. Points into `workers`.
+    std::vector<Worker *> idleWorkers SAYVELO_GUARDED_BY(mutex);
+    // Called or just started, and yet to look at `due`: each will take a task if one is left.
+    std::size_t arrivingWorkers SAYVELO_GUARDED_BY(mutex) = 0;
     // The kernel refused the last worker asked for; logged once until one starts again.
     bool startFailing SAYVELO_GUARDED_BY(mutex) = false;
     // Set before any other thread sees the clock; joined by its destructor.
@@ -162,19 +171,17 @@
                 }
                 bool refused = false;
                 if (!due.empty()) {
-                    refused = startWorkersLocked(refusal);
+                    refused = summonWorkersLocked(refusal);
                     if (workers.empty()) {
                         // Not one worker to be had: the task runs here rather than wait for a
                         // thread the kernel may not give for a long time.
                         runHere = std::move(due.front().second);
                         due.pop_front();
-                    } else {
-                        taskDue.notify_all();
                     }
                 }
                 auto deadline =
                     waiting.empty() ? std::nullopt : std::optional(waiting.begin()->first.first);
-                if (refused && idleWorkers < due.size()) {
+                if (refused && arrivingWorkers < due.size()) {
                     // Ask again a little later for the tasks left waiting for a worker.
                     deadline = std::min(deadline.value_or(TimePoint::max()), now + kStartRetry);
                 }
@@ -198,57 +205,108 @@
         }
     }
 
-    // Starts workers until every due task has an idle one or the bound is reached. Returns
-    // whether the kernel refused one; `refusal` gets its reason when that is news.
-    bool startWorkersLocked(std::optional<std::string> &refusal) SAYVELO_REQUIRES(mutex)
-    {
-        while (idleWorkers < due.size() && workers.size() < maxWorkers) {
-            Worker &worker = workers.emplace_back();
-            try {
-                worker.thread = std::thread([this, &worker] {
-                    nameThisThread("clock-task");
-                    work(worker);
-                });
-            } catch (const std::system_error &error) {
-                workers.pop_back();
-                if (!startFailing) {
-                    refusal = error.what();
-                }
-                startFailing = true;
+    // Gets a worker on its way for every due task, idle ones before new ones, until the bound is
+    // reached. Returns whether the kernel refused one; `refusal` gets its reason when that is
+    // news.
+    bool summonWorkersLocked(std::optional<std::string> &refusal) SAYVELO_REQUIRES(mutex)
+    {
+        while (arrivingWorkers < due.size()) {
+            if (!idleWorkers.empty()) {
+                callIdleWorkerLocked();
+            } else if (workers.size() >= maxWorkers) {
+                // The tasks left over go to whichever workers finish first.
+                return false;
+            } else if (!startWorkerLocked(refusal)) {
                 return true;
             }
-            ++idleWorkers;
-            startFailing = false;
         }
         return false;
     }
 
+    // Calls the worker that parked last. The ones parked before it sleep on, so a light flow of
+    // tasks keeps no more workers alive than it needs.
+    void callIdleWorkerLocked() SAYVELO_REQUIRES(mutex)
+    {
+        Worker &worker = *idleWorkers.back();
+        idleWorkers.pop_back();
+        worker.called = true;
+        ++arrivingWorkers;
+        worker.wakeUp.notify_one();
+    }
+
+    // Starts one worker. Returns false when the kernel refused it; `refusal` gets the reason
+    // unless the last worker asked for was refused too.
+    bool startWorkerLocked(std::optional<std::string> &refusal) SAYVELO_REQUIRES(mutex)
+    {
+        Worker &worker = workers.emplace_back();
+        try {
+            worker.thread = std::thread([this, &worker] {
+                nameThisThread("clock-task");
+                work(worker);
+            });
+        } catch (const std::system_error &error) {
+            workers.pop_back();
+            if (!startFailing) {
+                refusal = error.what();
+            }
+            startFailing = true;
+            return false;
+        }
+        // The new thread cannot count itself down before this lock is released.
+        ++arrivingWorkers;
+        startFailing = false;
+        return true;
+    }
+
+    // Parks `self` until the dispatcher calls it, the clock closes or `idleUntil` passes; `lock`
+    // holds the mutex and is released meanwhile. Returns whether it was called.
+    bool waitForCallLocked(Worker &self, MutexLock &lock,
+                           std::chrono::steady_clock::time_point idleUntil) SAYVELO_REQUIRES(mutex)
+    {
+        idleWorkers.push_back(&self);
+        const auto woken = [&]() SAYVELO_REQUIRES(mutex) { return closing || self.called; };
+        self.wakeUp.wait_until(lock, idleUntil, woken);
+        if (!self.called) {
+            // Still on the list: nobody may call a worker that is about to end.
+            std::erase(idleWorkers, &self);
+            return false;
+        }
+        // The dispatcher took it off the list when it called.
+        self.called = false;
+        --arrivingWorkers;
+        return true;
+    }
+
     void work(Worker &self)
     {
         MutexLock lock(mutex);
-        for (;;) {
-            const bool woken =
-                taskDue.wait_for(lock, workerIdleLimit,
-                                 [&]() SAYVELO_REQUIRES(mutex) { return closing || !due.empty(); });
-            if (!woken || closing) {
-                --idleWorkers;
-                self.finished = true;
-                if (!closing) {
-                    // Joined now, not when the next task falls due: an ended thread keeps its
-                    // stack mapped until it is joined.
-                    notify(wake);
-                }
-                return;
+        // Counted by the dispatcher when it started this thread.
+        --arrivingWorkers;
+        // Moves on only after a task has run: a call that another worker was quicker to answer
+        // does not prolong an idle worker's life.
+        auto idleUntil = std::chrono::steady_clock::now() + workerIdleLimit;
+        while (!closing) {
+            if (due.empty()) {
+                if (!waitForCallLocked(self, lock, idleUntil)) {
+                    break;
+                }
+                // The task it was called for may be taken or cancelled by now.
+                continue;
             }
             auto task = std::move(due.front().second);
             due.pop_front();
-            --idleWorkers;
             lock.unlock();
             task();
             // Whatever the task holds is released outside the lock: it may reach this clock.
             task = {};
             lock.lock();
-            ++idleWorkers;
+            idleUntil = std::chrono::steady_clock::now() + workerIdleLimit;
+        }
+        self.finished = true;
+        if (!closing) {
+            // Joined now, not when the next task falls due: an ended thread keeps its stack
+            // mapped until it is joined.
+            notify(wake);
         }
     }
 };
@@ -274,9 +332,13 @@
         m_timers->closing = true;
         waiting = std::move(m_timers->waiting);
         due = std::move(m_timers->due);
+        // Each idle worker waits on a condition variable of its own. One that is not waiting yet
+        // sees `closing` before it parks.
+        for (auto &worker : m_timers->workers) {
+            worker.wakeUp.notify_one();
+        }
     }
     notify(m_timers->wake);
-    m_timers->taskDue.notify_all();
     m_timers->dispatcher.join();
     // No worker starts once the dispatcher has ended; each running one ends after its task.
     std::list<Timers::Worker> workers;
